`zarvel-cli info` on a prepared report stops partway when an attribute in the outline, the anchors or the logical page numbers holds a numeric character reference whose digits are no number. The output breaks off in the middle of a line, the remaining sections are missing, and the command exits as if the file were no prepared report, although it loaded. Such an attribute should show its error in brackets in its own place, and the listing should continue to the end. The command should then exit with 0 and state on standard error how many attributes were unreadable. Output for undamaged reports must not change.

The listing reads its attributes with `TfrxXMLItem::GetProp`, which unescapes the stored text when asked for it. Its declaration says that it throws `EConvertError` for a numeric reference whose digits are no number. `PageNumber`, the outline loop, the anchor loop and the logical page number loop all call it without a handler. The error therefore leaves `PreparedInfo` altogether, and the program's command runner prints the message and exits with `kExitBadInput`, which is 2.

That contradicts what the command promises. The declaration of `PreparedInfo` says 0 when the report loaded and 2 when it is no prepared report. By the time these functions run, `LoadFromStream` has already succeeded. The exit code is therefore wrong, and somebody who uses `info` to inspect a damaged file loses the sections after the damage, which are probably the ones that would help to locate it.

Take an outline entry at the first level with text `A&#zz;`, page `0` and top `10`. Today the two blanks of indentation are already written when reading the text throws. Standard output ends with those two blanks, and neither the anchors nor the logical page numbers appear. With the new code the line reads as two blanks, the bracketed error message, and then ` (page 1, top 10)`. The loop goes on to the next entry, both remaining sections follow, and the exit code is 0.

A second example is a logical page number item for the first page whose `n` is `3` and whose `t` holds the bad reference. Today `t` is read before anything of that line is written, so the line is missing entirely. With the new code it reads `  page 1: 3 of [message]`, where the message is whatever `EConvertError` carries. If `t` is empty the ` of ` part is still left out, because the emptiness check stays and now looks at the converted string.

I considered one try block around each section in `PreparedInfo`. It would be shorter, but it would still cut a section off at its first bad attribute and leave a half-written line behind. A try block around each entry would keep the list going but lose the readable attributes of that entry, for example a good page number beside a bad text. The smallest unit that can fail is the single attribute, so that is where the error belongs.

Repeating a try block at every read would clutter the loops, so I put the reads into one small class, `NavigationReader`. `Text` returns an attribute as printable text, and `PageNumber` does the conversion from a 0-based index to a 1-based number that the free function does now. Outline entries and anchors both print a page and a top in the same wording, so `Position` produces that part for both. The surrounding punctuation differs, parentheses for the outline and a colon for anchors, and it stays with each caller.

The class has state for one reason: the exit code is now 0 for these files, so something else has to say that the listing is incomplete. The reader counts each failed attribute, and `PreparedInfo` sends one closing message through `PrintError` when the count is not zero. One message with a total suits a badly damaged file better than one message for each attribute, which could flood the terminal. Keeping it on standard error means that a script reading the listing sees only listing lines.

Brackets mark the substituted message, because an outline text may be any string and an unmarked error would look like a real title. The outline already uses brackets for its `[level N]` note, so the style is familiar there. A report could still contain a title in brackets that looks like an error, but the closing count settles that doubt. The message goes through `Utf8`, so it is abbreviated just as the texts from the file are, and a long garbage reference cannot produce an endless line.

I keep a distinction for page numbers. An attribute that can be read but is not an integer, or is absent, prints `?` today and still does, and it does not count as unreadable. A page attribute with a bad reference prints the bracketed message and does count. Mixing the two would start reporting files that `info` accepts silently today, which nobody has asked for.

I catch `EConvertError` and not the base `Exception`. It is the one error that `GetProp` documents, and any other exception at this point would mean a different problem that should still reach the command runner. Failures while loading also keep their present path, because `LoadFromStream` runs before the reader is used. A stream that is no XML document therefore still ends the command as it does now.

Undamaged reports should print the same bytes as before. The outline line still consists of the text, ` (page `, the number, `, top `, the top and the closing parenthesis; the anchor line keeps its colon form. In the logical page numbers `n` is now read before `t`, which has no effect on a line where both are readable. The walk with the explicit stack is not affected, since the reader only replaces how an entry's attributes become text. The three print functions gain a parameter, but `PreparedInfo` calls them and its own signature stays as it is.

A test should load a small prepared report with one bad reference in an outline text, one in an anchor's `top` and one in a logical number's `n`. It should check that every section heading appears, that the good attributes of the same entries are printed, that the exit code is 0 and that the message on standard error gives 3. A second case with a bad reference in a `page` attribute should expect the bracketed message there, while an absent `page` should still give `?` and leave standard error empty. A third case should pin the output of an undamaged report exactly.

@@ -20,12 +20,48 @@
 // Texts of the file, cut to a message's length.
 std::string Utf8(const QString& text) { return Abbreviated(text).toStdString(); }
 
-// A 0-based page attribute as the 1-based page number people read.
-std::string PageNumber(const TfrxXMLItem& item) {
-  bool ok = false;
-  const int page = item.GetProp(QStringLiteral("page")).toInt(&ok);
-  return ok ? std::to_string(page + 1) : std::string("?");
-}
+// Reads the attributes of the outline, the anchors and the logical page numbers for printing. One
+// that cannot be read (a numeric reference whose digits are no number) gives its error message in
+// brackets instead, so the rest of a damaged report still prints; such attributes are counted.
+class NavigationReader {
+public:
+  // The attribute `name`, cut to a message's length.
+  std::string Text(const TfrxXMLItem& item, const QString& name) {
+    try {
+      return Utf8(item.GetProp(name));
+    } catch (const EConvertError& error) {
+      return Unreadable(error);
+    }
+  }
+
+  // The 0-based page attribute as the 1-based page number people read; "?" when it is no integer.
+  std::string PageNumber(const TfrxXMLItem& item) {
+    try {
+      bool ok = false;
+      const int page = item.GetProp(QStringLiteral("page")).toInt(&ok);
+      return ok ? std::to_string(page + 1) : std::string("?");
+    } catch (const EConvertError& error) {
+      return Unreadable(error);
+    }
+  }
+
+  // Where an outline entry or an anchor points to: "page N, top T".
+  std::string Position(const TfrxXMLItem& item) {
+    const std::string page = PageNumber(item);
+    return "page " + page + ", top " + Text(item, QStringLiteral("top"));
+  }
+
+  // How many attributes could not be read so far.
+  int UnreadableCount() const { return FUnreadableCount; }
+
+private:
+  std::string Unreadable(const EConvertError& error) {
+    ++FUnreadableCount;
+    return "[" + Utf8(error.Message()) + "]";
+  }
+
+  int FUnreadableCount = 0;
+};
 
 void PrintPages(TfrxPreviewPages& pages, std::ostream& out) {
   out << "pages: " << pages.Count() << "\n";
@@ -46,7 +82,7 @@
 // in lines of bounded length.
 constexpr int kMaxOutlineIndent = 32;
 
-void PrintOutline(TfrxPreviewPages& pages, std::ostream& out) {
+void PrintOutline(TfrxPreviewPages& pages, NavigationReader& reader, std::ostream& out) {
   const TfrxXMLItem* root = pages.FindSection(QStringLiteral("outline"));
   out << "outline:" << (root && root->Count() > 0 ? "" : " none") << "\n";
   if (!root) return;
@@ -57,32 +93,31 @@
     pending.pop_back();
     out << std::string(2 * std::min(level, kMaxOutlineIndent), ' ');
     if (level > kMaxOutlineIndent) out << "[level " << level << "] ";
-    out << Utf8(item->GetProp(QStringLiteral("text"))) << " (page " << PageNumber(*item) << ", top "
-        << Utf8(item->GetProp(QStringLiteral("top"))) << ")\n";
+    out << reader.Text(*item, QStringLiteral("text")) << " (" << reader.Position(*item) << ")\n";
     for (int i = item->Count() - 1; i >= 0; --i) pending.emplace_back(item->GetItems(i), level + 1);
   }
 }
 
-void PrintAnchors(TfrxPreviewPages& pages, std::ostream& out) {
+void PrintAnchors(TfrxPreviewPages& pages, NavigationReader& reader, std::ostream& out) {
   const TfrxXMLItem* anchors = pages.FindSection(QStringLiteral("anchors"));
   const int count = anchors ? anchors->Count() : 0;
   out << "anchors: " << count << "\n";
   for (int i = 0; i < count; ++i) {
     const TfrxXMLItem& anchor = *anchors->GetItems(i);
-    out << "  " << Utf8(anchor.GetProp(QStringLiteral("text"))) << ": page " << PageNumber(anchor)
-        << ", top " << Utf8(anchor.GetProp(QStringLiteral("top"))) << "\n";
+    out << "  " << reader.Text(anchor, QStringLiteral("text")) << ": " << reader.Position(anchor)
+        << "\n";
   }
 }
 
-void PrintLogicalPageNumbers(TfrxPreviewPages& pages, std::ostream& out) {
+void PrintLogicalPageNumbers(TfrxPreviewPages& pages, NavigationReader& reader, std::ostream& out) {
   const TfrxXMLItem* numbers = pages.FindSection(QStringLiteral("logicalpagenumbers"));
   const int count = numbers ? numbers->Count() : 0;
   out << "logical page numbers:" << (count > 0 ? "" : " none") << "\n";
   for (int i = 0; i < count; ++i) {
     const TfrxXMLItem& item = *numbers->GetItems(i);
-    const QString total = item.GetProp(QStringLiteral("t"));
-    out << "  page " << i + 1 << ": " << Utf8(item.GetProp(QStringLiteral("n")))
-        << (total.isEmpty() ? "" : " of " + Utf8(total)) << "\n";
+    const std::string number = reader.Text(item, QStringLiteral("n"));
+    const std::string total = reader.Text(item, QStringLiteral("t"));
+    out << "  page " << i + 1 << ": " << number << (total.empty() ? "" : " of " + total) << "\n";
   }
 }
 
@@ -103,9 +138,17 @@
   if (!report.ReportOptions().Name.isEmpty())
     streams.Out << "name: " << Utf8(report.ReportOptions().Name) << "\n";
   PrintPages(pages, streams.Out);
-  PrintOutline(pages, streams.Out);
-  PrintAnchors(pages, streams.Out);
-  PrintLogicalPageNumbers(pages, streams.Out);
+  NavigationReader reader;
+  PrintOutline(pages, reader, streams.Out);
+  PrintAnchors(pages, reader, streams.Out);
+  PrintLogicalPageNumbers(pages, reader, streams.Out);
+  // The report loaded, so damaged attributes are told but are no failure.
+  if (reader.UnreadableCount() > 0) {
+    PrintError(streams, input.Name(),
+               QStringLiteral("%1 attribute(s) of the outline, anchors or logical page numbers "
+                              "could not be read")
+                   .arg(reader.UnreadableCount()));
+  }
   return kExitSuccess;
 }
 
